Stopping sequences in bulk is needlessly expensive in the scheduler. When a component or a whole scene is dropped outside a pass, the full clean-up, a walk over the pending entries and over the sequences, runs again for each sequence that ends, so replacing a scene with many timed sequences costs quadratic time. A sequence that simply finishes also triggers a search for wake-ups it no longer has. Dropping a component or a scene should clean up once, however many sequences it owns. The run order of surviving operations and sequences must stay as it is.

The cost sits in the way killSlot and collectDeadSlots work together. killSlot marks one sequence as dead and, when no sequence is running and no pass is in progress, immediately calls collectDeadSlots. That function walks all of heap_ to drop the wake-ups of dead slots, rebuilds the heap if any went, and then walks all of slots_. For a single stop this is reasonable. stopAll and forgetScene, however, gather their doomed slots in a vector and call killSlot on each one, so the complete clean-up runs once per sequence.

A concrete case shows the growth. Suppose forgetScene is called outside a pass for a scene that owns 1000 sequences, each suspended in a scaled wait, with nothing else scheduled. Each sequence has one entry on heap_. The first killSlot tests 1000 heap entries, the second 999, and so on down to 1, which is 500,500 tests, with a make_heap call after each removal. slots_ is walked the same way, for another 500,500 tests. With the new code, one loop marks the 1000 slots, one walk over the 1000 heap entries removes their wake-ups, make_heap runs once, and slots_ is partitioned once.

The core of the solution is to separate marking from collecting. killSlot only sets dead, counts the slot in deadSlots_ and takes it off the polled count. collectDeadSlots takes over the question of whether collecting is allowed now, so the test on runningDepth_ and inPass_ lives in one place. Whoever ends sequences marks all of them and then calls collectDeadSlots once. resume does so for a sequence that finishes, and runDue can drop its own runningDepth_ test because collectDeadSlots makes it.

This also removes the reason for the doomed vectors. They exist because killing a slot may reorder slots_ in the middle of a loop, as the comment above stop says. Once killSlot leaves slots_ alone, stopAll, forget and forgetScene can mark slots directly while iterating. stop does not need a loop over everything either: start takes each id from nextSequence_, which it increments, so at most one live slot matches and a find_if is enough.

I considered keeping killSlot as it is and suppressing the collection by raising runningDepth_ or setting inPass_ around the loops. That would be a smaller change, but those variables describe real states of the scheduler, and borrowing them for a batch would make both harder to trust. Making killSlot a pure marking step states the intent directly and needs no new member in the class.

forget and forgetScene currently walk the heap at least once for the operations and again for the wake-ups of the slots they kill. Both kinds of entry live in heap_, so one walk can serve both. I mark the slots first and let removeInvokesIf drop two things: the operations of the given component or scene, and any wake-up whose slot is dead. Dropping such a wake-up early is harmless even in the middle of a pass, because runDue skips the wake-up of a dead slot anyway.

For that to save the second walk, collectDeadSlots has to know whether any dead slot still has an entry on the heap. I give Slot a count of its own wake-ups. schedule increments it after pushing an entry, runDue decrements it when it pops one, and removeInvokesIf decrements it for each one it drops. A plain flag would probably do, since a sequence seems to have only one outstanding wait at a time. But runDue compares top.slot->order with top.order to guard against wake-ups of an older wait, and a count remains correct even if two entries ever coexist.

The count also helps the ordinary ending. Suppose one sequence wakes from the heap and finishes while 500 operations are still pending. Its entry has already been popped, yet the present collectDeadSlots tests all 500 remaining entries and finds nothing to remove. With the new code the slot's wakeUps is 0 by then, so the heap is not searched at all. A sequence that ends after waiting on a frame gets the same benefit, because such a wait never pushes an entry.

Freeing many frames together needs some care about order. Destroying a coroutine frame runs the destructors of its locals, and such a destructor may call back into the scheduler, for example to stop another sequence. At present frames are destroyed while remove_if or erase is still working on slots_. I move the dead slots into a local vector, shrink slots_, clear the heap, and only then release the frames. By that point both containers are consistent, so a nested stop or cancel acts on a valid state.

Release order matters slightly too. The present loops kill sequences in slots_ order, which outside a pass also destroys the frames in that order. The standard does not fix the order in which a vector destroys its elements, so I reset the pointers in an explicit loop from front to back. stable_partition keeps the relative order of the dead slots as well as of the live ones, and the order of the live ones matters because the polled loop in runDue goes through slots_ by index.

The order of heap entries is not at risk. Later compares the due time first and then the order number, and each push takes a fresh number from nextOrder_, so no two entries compare equal. Rebuilding the heap once or a thousand times therefore gives the same sequence of pops. The three places that remove entries and rebuild the heap can then share one small template, which calls make_heap only when something was actually removed.

A sequence that stops itself is the case to check most closely. While it runs, runningDepth_ is above zero, so stop marks the slot and collectDeadSlots returns at once. When control returns to resume, slot.dead is already true, killSlot does nothing the second time, and collectDeadSlots frees the slot if no outer sequence or pass is active. If forget is called from inside a pass, the wake-ups leave the heap immediately, while the slots wait until runDue clears inPass_.

Callers should need no change. Component.cpp reaches cancel, stop and stopAll, and GameObject.cpp calls stopAll for a component, all through signatures that stay the same. The one difference a caller could observe is timing inside a bulk stop: all the affected sequences are already marked as ended before the first frame is destroyed, whereas today frames can be destroyed between one kill and the next.

Tests should pin down behaviour rather than speed. One should start several sequences on two components, drop one component, and check that runningSequences and pendingInvokes count only the survivor's work and that this work still runs in due order. Another should do the same from an operation running inside a pass. A third should give a sequence a local whose destructor stops a sibling, then call stopAll and check that both end cleanly. A final case should let a sequence finish while other operations are pending and check that those still fire.

@@ -17,7 +17,21 @@
     std::uint64_t readyFrame = 0;
     std::uint64_t order = 0;  // a wake-up pushed before this order belongs to an older wait
     bool polled = false;      // waits on real time or a frame: runDue looks at it every pass
+    std::uint32_t wakeUps = 0;  // entries on the heap that point at this slot
 };
+
+namespace {
+
+// Drops the entries `doomed` picks; the heap is rebuilt only when some went.
+template <class Entry, class Later, class Doomed>
+void sweepHeap(std::vector<Entry>& heap, Later later, Doomed doomed) {
+    auto end = std::remove_if(heap.begin(), heap.end(), doomed);
+    if (end == heap.end()) return;
+    heap.erase(end, heap.end());
+    std::make_heap(heap.begin(), heap.end(), later);
+}
+
+}  // namespace
 
 Scheduler::Scheduler() {
     heap_.reserve(256);
@@ -31,17 +45,17 @@
     std::push_heap(heap_.begin(), heap_.end(), Later{});
 }
 
+// Drops the operations of one component, or of every component of a scene. Wake-ups of dead
+// slots go in the same walk, which spares collectDeadSlots a second one.
 void Scheduler::removeInvokesIf(const Component* owner, const Scene* scene) {
-    auto doomed = [&](const Entry& e) {
-        if (!e.op) return false;
-        if (owner) return e.owner == owner;
-        return &e.owner->gameObject().scene() == scene;
-    };
-    auto end = std::remove_if(heap_.begin(), heap_.end(), doomed);
-    if (end != heap_.end()) {
-        heap_.erase(end, heap_.end());
-        std::make_heap(heap_.begin(), heap_.end(), Later{});
-    }
+    sweepHeap(heap_, Later{}, [&](const Entry& e) {
+        if (e.op) {
+            return owner ? e.owner == owner : &e.owner->gameObject().scene() == scene;
+        }
+        if (!e.slot->dead) return false;
+        --e.slot->wakeUps;
+        return true;
+    });
 }
 
 void Scheduler::cancel(const Component& owner) {
@@ -49,13 +63,9 @@
 }
 
 void Scheduler::cancel(const Component& owner, std::string_view op) {
-    auto end = std::remove_if(heap_.begin(), heap_.end(), [&](const Entry& e) {
+    sweepHeap(heap_, Later{}, [&](const Entry& e) {
         return e.op && e.owner == &owner && e.op->name == op;
     });
-    if (end != heap_.end()) {
-        heap_.erase(end, heap_.end());
-        std::make_heap(heap_.begin(), heap_.end(), Later{});
-    }
 }
 
 bool Scheduler::isInvoking(const Component& owner, std::string_view op) const {
@@ -79,6 +89,7 @@
     --runningDepth_;
     if (slot.dead || slot.sequence.done()) {
         killSlot(slot);
+        collectDeadSlots();
         return;
     }
     schedule(slot, time);
@@ -91,6 +102,7 @@
             heap_.push_back(Entry{time.time + slot.sequence.seconds(), slot.order, slot.owner,
                                   nullptr, &slot, slot.id});
             std::push_heap(heap_.begin(), heap_.end(), Later{});
+            ++slot.wakeUps;
             break;
         case SequenceWait::RealSeconds:
             slot.realDue = time.unscaledTime + slot.sequence.seconds();
@@ -114,62 +126,70 @@
     }
 }
 
+// Only marks the sequence as ended and leaves slots_ alone, so a loop over slots_ may call it.
+// The caller runs collectDeadSlots once, after the last slot it has to end.
 void Scheduler::killSlot(Slot& slot) {
-    if (!slot.dead) ++deadSlots_;
+    if (slot.dead) return;
     slot.dead = true;
+    ++deadSlots_;
     setPolled(slot, false);
-    // A stopped sequence may still be on the stack (it stopped itself, or the one that started
-    // it): frames are freed only once no sequence is running.
-    if (runningDepth_ == 0 && !inPass_) collectDeadSlots();
-}
-
-// Killing a slot may collect the dead ones, which reorders slots_: the loops below pick their
-// slots first and kill them after.
+}
+
 void Scheduler::stop(SequenceId id) {
-    std::vector<Slot*> doomed;
+    // Each sequence has its own id, so one slot at most matches.
+    auto found = std::find_if(slots_.begin(), slots_.end(),
+                              [&](const auto& s) { return s->id == id && !s->dead; });
+    if (found == slots_.end()) return;
+    killSlot(**found);
+    collectDeadSlots();
+}
+
+void Scheduler::stopAll(const Component& owner) {
     for (auto& s : slots_) {
-        if (s->id == id && !s->dead) doomed.push_back(s.get());
-    }
-    for (Slot* s : doomed) killSlot(*s);
-}
-
-void Scheduler::stopAll(const Component& owner) {
-    std::vector<Slot*> doomed;
+        if (!s->dead && s->owner == &owner) killSlot(*s);
+    }
+    collectDeadSlots();
+}
+
+// The two below mark their slots before they sweep the heap: one walk then drops both the
+// operations and the wake-ups.
+void Scheduler::forget(const Component& owner) {
     for (auto& s : slots_) {
-        if (s->owner == &owner && !s->dead) doomed.push_back(s.get());
-    }
-    for (Slot* s : doomed) killSlot(*s);
-}
-
-void Scheduler::forget(const Component& owner) {
-    cancel(owner);
-    stopAll(owner);
+        if (!s->dead && s->owner == &owner) killSlot(*s);
+    }
+    removeInvokesIf(&owner, nullptr);
+    collectDeadSlots();
 }
 
 void Scheduler::forgetScene(const Scene& scene) {
+    for (auto& s : slots_) {
+        if (!s->dead && &s->owner->gameObject().scene() == &scene) killSlot(*s);
+    }
     removeInvokesIf(nullptr, &scene);
-    std::vector<Slot*> doomed;
-    for (auto& s : slots_) {
-        if (!s->dead && &s->owner->gameObject().scene() == &scene) doomed.push_back(s.get());
-    }
-    for (Slot* s : doomed) killSlot(*s);
+    collectDeadSlots();
 }
 
 void Scheduler::collectDeadSlots() {
     // Counted as they die, so that the usual pass, which ends no sequence, looks at none.
-    if (deadSlots_ == 0) return;
+    // A stopped sequence may still be on the stack (it stopped itself, or the one that started
+    // it), and a pass walks slots_ by index: frames are freed only when neither is going on.
+    if (deadSlots_ == 0 || runningDepth_ > 0 || inPass_) return;
+    std::vector<std::unique_ptr<Slot>> retired;
+    retired.reserve(deadSlots_);
     deadSlots_ = 0;
-    // Wake-ups of dead slots go first, while the slots they point at still exist: moving the
-    // live slots down frees the dead ones.
-    auto stale = std::remove_if(heap_.begin(), heap_.end(),
-                                [&](const Entry& e) { return e.slot && e.slot->dead; });
-    if (stale != heap_.end()) {
-        heap_.erase(stale, heap_.end());
-        std::make_heap(heap_.begin(), heap_.end(), Later{});
-    }
-    auto alive =
-        std::remove_if(slots_.begin(), slots_.end(), [&](const auto& s) { return s->dead; });
-    slots_.erase(alive, slots_.end());
+    // The live slots keep their order: runDue resumes the polled ones in it.
+    auto firstDead = std::stable_partition(slots_.begin(), slots_.end(),
+                                           [](const auto& s) { return !s->dead; });
+    for (auto it = firstDead; it != slots_.end(); ++it) retired.push_back(std::move(*it));
+    slots_.erase(firstDead, slots_.end());
+    // A sequence that ran to its end has no wake-up left; only a stopped one may.
+    if (std::any_of(retired.begin(), retired.end(),
+                    [](const auto& s) { return s->wakeUps > 0; })) {
+        sweepHeap(heap_, Later{}, [](const Entry& e) { return e.slot && e.slot->dead; });
+    }
+    // Frames go last, oldest first: the destructor of a sequence's local may call back into the
+    // scheduler, and finds slots_ and the heap in order.
+    for (auto& s : retired) s.reset();
 }
 
 void Scheduler::runDue(const Time& time) {
@@ -183,8 +203,9 @@
             heap_.pop_back();
             if (top.op) {
                 top.op->call(*top.owner, Value{});
-            } else if (!top.slot->dead && top.slot->order == top.order) {
-                resume(*top.slot, time);
+            } else {
+                --top.slot->wakeUps;
+                if (!top.slot->dead && top.slot->order == top.order) resume(*top.slot, time);
             }
         }
     }
@@ -201,7 +222,7 @@
         if (ready) resume(s, time);
     }
     inPass_ = false;
-    if (runningDepth_ == 0) collectDeadSlots();
+    collectDeadSlots();
 }
 
 std::size_t Scheduler::pendingInvokes() const {
